The test of which height tag settings are enabled can only place its cone and plane in one fixed orientation, because the loop picks that orientation by object type. Cones along X or Z, planes facing X or Z, and a disc with a chosen orientation are not covered. Nor is what happens when an object is turned after it was drawn. Let each enabling case state its own orientation, and cover those cases. Also check that enabling follows a turned object at the next draw or data-changed message, and survives such a message on a tag without an object.

The enabling table holds an object type, three locks and six expected answers, but it has no place for the object's orientation. The loop makes up for that with a condition on the type: 5162 and 5168 get orientation 2, and every other type keeps its default. The row names "cone along Y" and "plane facing Y" are therefore true only because of a line further down in the test. The table itself does not say so.

This limits what the table can express. If I add a row called "cone along Z" today, the loop still writes orientation 2 to it. Lock X then comes out enabled, although a cone along Z should have it greyed out, so the row fails for a reason that has nothing to do with the module. A disc row has the opposite problem: nothing sets its orientation, so it silently tests the default one.

The gap matters because enabling depends on the axis codes, and for several primitives the codes depend on orientation. The module's header says that a face lock is enabled while its axis code is not 0, and a side only while its lock is on as well. With one orientation per type, an implementation that ignored orientation and decided by type alone would satisfy every row in the present table.

I give EnableCase an orientation field, where -1 means that the object keeps its own. The new comment refers to ExtentRow, which already uses that convention, so a reader of both tables learns it once. The loop then writes the setting only when the value is 0 or more. The cube and sphere rows take -1, which is what they get now, and the existing cone and plane rows take 2, so those six rows test exactly what they test today.

One alternative is to keep the condition and extend it with more types, but that still allows only one orientation per type. Another is to compute the expected answers from PrimitiveAxisMap and loop over every orientation. That is compact, but the expectation would then come from the module under test, and a wrong axis map would agree with itself. I prefer rows written out by hand, which can be checked against the names beside them.

Take the cone at orientation 4 with every lock on. The present loop overwrites the intent with 2, and the answers for lock X, Y, Z and side X, Y, Z are true, true, false, true, true, false. With the new field the value 4 reaches the object, and the expected answers are false, true, true, false, true, true. With Z unlocked as well, only side Z changes, to false, while lock Z stays enabled so that the user can turn it back on.

The plane works the other way round, since it loses the axis it faces. Facing X it loses lock X and side X, facing Y it loses the Y pair, and facing Z the Z pair. The disc at orientation 2 keeps only X, which no present row shows as the single enabled axis. The cone along X has the same six answers as the cone along Y. I still include it, because it shows that the two orientations agree on Z even though the height moves to another axis.

The table cannot show time, because each row draws a fresh object once. The codes belong to the last draw, so turning a cone from orientation 2 to 4 should leave the six answers alone until the next draw, and that draw should then switch them. A separate test pins both halves. It uses a free-standing tag, so the codes can only come from the object passed to DrawTag.

The locks behave differently from the codes, and the same test shows this. Once the cone is drawn along Z, switching off lock Y should disable side Y at once, with no further draw. The header's description of the enabling rule, together with the lack of any stored lock in the tag class, suggests that the lock is read from the tag's settings on each question. The expected answers become false, true, true, false, false, true.

Message 31 is the other way to refresh the codes, because it recaptures from the carrying object. For that I need a tag that is really attached, so the case goes with the scene tests. It redraws a cone along Y, turns it to orientation 4, sends MsgDataChanged without a redraw, and expects the answers for Z. On a tag without an object the same message answers false. There the codes of the earlier draw should stay, so all six settings of the cube remain enabled, and I add that check to the existing failure test.

These cases all compare the same six answers, so the comparison moves into one helper, ExpectEnabling. It goes through kLocks and kSides by axis, which makes the local ids array unnecessary. A failure names the case and the axis, and the expression that gtest prints tells a lock from a side. The check before any draw uses the helper too, with six false values, so it still asks about the same six settings. The two ids outside the six, 1000998 and 4236, keep their own checks.

No existing expectation is loosened, and nothing outside the tests has to change. The main thing to get right is the order of the six values: three locks first, then three sides. The helper reads a side at axis + 3, which matches the order that EnableCase documents. The field is placed before the locks, so a row that forgets it would put a brace where an integer belongs and fail to compile, instead of quietly shifting its values.

@@ -579,6 +579,7 @@
 struct EnableCase {
   const char* what;
   int32_t type;
+  int32_t orientation;  ///< -1: leave the object's own, as in ExtentRow
   // Lock per axis, written before the draw that computes the codes.
   bool locks[3];
   /// Expected enabling of lock X, Y, Z, then side X, Y, Z.
@@ -587,14 +588,21 @@
 
 // The rows expect these enablings: all six on the fully locked cube, and the cube's X side greyed
 // out once X is unlocked. The sphere enables only Y, and only its lock once Y is unlocked. The
-// cone along Y loses both Z settings, and the plane facing Y loses both Y settings.
+// cone along X or Y loses both Z settings, and along Z both X settings. The plane loses both
+// settings of the axis it faces, and the disc along Y keeps only those of X.
 const EnableCase kEnableCases[] = {
-    {"cube, all locked", 5159, {true, true, true}, {true, true, true, true, true, true}},
-    {"cube, X unlocked", 5159, {false, true, true}, {true, true, true, false, true, true}},
-    {"sphere", 5160, {true, true, true}, {false, true, false, false, true, false}},
-    {"sphere, Y unlocked", 5160, {true, false, true}, {false, true, false, false, false, false}},
-    {"cone along Y", 5162, {true, true, true}, {true, true, false, true, true, false}},
-    {"plane facing Y", 5168, {true, true, true}, {true, false, true, true, false, true}},
+    {"cube, all locked", 5159, -1, {true, true, true}, {true, true, true, true, true, true}},
+    {"cube, X unlocked", 5159, -1, {false, true, true}, {true, true, true, false, true, true}},
+    {"sphere", 5160, -1, {true, true, true}, {false, true, false, false, true, false}},
+    {"sphere, Y unlocked", 5160, -1, {true, false, true}, {false, true, false, false, false, false}},
+    {"cone along X", 5162, 0, {true, true, true}, {true, true, false, true, true, false}},
+    {"cone along Y", 5162, 2, {true, true, true}, {true, true, false, true, true, false}},
+    {"cone along Z", 5162, 4, {true, true, true}, {false, true, true, false, true, true}},
+    {"cone along Z, Z unlocked", 5162, 4, {true, true, false}, {false, true, true, false, true, false}},
+    {"disc along Y", 5164, 2, {true, true, true}, {true, false, false, true, false, false}},
+    {"plane facing X", 5168, 0, {true, true, true}, {false, true, true, false, true, true}},
+    {"plane facing Y", 5168, 2, {true, true, true}, {true, false, true, true, false, true}},
+    {"plane facing Z", 5168, 4, {true, true, true}, {true, true, false, true, true, false}},
 };
 
 // Builds a description id from the plain number and asks the module's enabling slot, with null for
@@ -605,28 +613,51 @@
   return static_cast<MV_HeightTag*>(host::tagOf(tag).plugin)->IsNodeParamEnabled(tag, &desc, nullptr, nullptr);
 }
 
+// Checks all six settings; expected holds lock X, Y, Z, then side X, Y, Z, as in EnableCase.
+void ExpectEnabling(HNode* tag, const bool (&expected)[6], const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Enabled(tag, kLocks[axis]), expected[axis]) << what << ", axis " << axis;
+    EXPECT_EQ(Enabled(tag, kSides[axis]), expected[axis + 3]) << what << ", axis " << axis;
+  }
+}
+
 // All six stay disabled until a draw computes codes. Ids 1000998 and 4236, neither among the six,
 // come out enabled even then.
 TEST_F(HeightTagTest, SettingsAreEnabledByTheTrackedAxesAndLocks) {
-  const int32_t ids[6] = {FaceLockX, FaceLockY, FaceLockZ, AnchorSideX, AnchorSideY, AnchorSideZ};
   {
     // Before the first extent every code is 0: all six are disabled.
     HNode* tag = NewTag();
-    for (int32_t id : ids) EXPECT_FALSE(Enabled(tag, id)) << id;
+    ExpectEnabling(tag, {false, false, false, false, false, false}, "never drawn");
     EXPECT_TRUE(Enabled(tag, 1000998));
     EXPECT_TRUE(Enabled(tag, 4236));
   }
   for (const EnableCase& c : kEnableCases) {
     HNode* object = NewObject(c.type);
     HNode* tag = NewTag();
-    // Orientation 2 puts the cone along Y and the plane facing Y, as the row names say; the other
-    // rows keep their defaults.
-    if (c.type == 5162 || c.type == 5168) Cfg_SetInt(Node_GetSettings(object), kOrientation, 2);
+    // Rows with -1 keep the object's default orientation; the cube and sphere rows use this.
+    if (c.orientation >= 0) Cfg_SetInt(Node_GetSettings(object), kOrientation, c.orientation);
     SetLocks(tag, c.locks[0], c.locks[1], c.locks[2]);
     // The draw is what computes the axis codes the enabling reads, so it runs before any check.
     ASSERT_TRUE(static_cast<MV_HeightTag*>(host::tagOf(tag).plugin)->DrawTag(tag, object, nullptr, nullptr));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Enabled(tag, ids[i]), c.enabled[i]) << c.what << ", id " << ids[i];
-  }
+    ExpectEnabling(tag, c.enabled, c.what);
+  }
+}
+
+// The codes are those of the last draw, so turning the cone changes nothing until it is drawn
+// again. A lock needs no draw: switching it off greys out its side at once.
+TEST_F(HeightTagTest, EnablingFollowsATurnedObjectAtTheNextDraw) {
+  HNode* cone = NewObject(5162);
+  HNode* tag = NewTag();
+  SetLocks(tag, true, true, true);
+  Cfg_SetInt(Node_GetSettings(cone), kOrientation, 2);
+  ASSERT_TRUE(TagObject(tag)->DrawTag(tag, cone, nullptr, nullptr));
+  ExpectEnabling(tag, {true, true, false, true, true, false}, "drawn along Y");
+  Cfg_SetInt(Node_GetSettings(cone), kOrientation, 4);
+  ExpectEnabling(tag, {true, true, false, true, true, false}, "turned to Z, not drawn yet");
+  ASSERT_TRUE(TagObject(tag)->DrawTag(tag, cone, nullptr, nullptr));
+  ExpectEnabling(tag, {false, true, true, false, true, true}, "drawn along Z");
+  SetLocks(tag, true, false, true);
+  ExpectEnabling(tag, {false, true, true, false, false, true}, "Y unlocked after the draw");
 }
 
 // ===== Message 31 =============================================================
@@ -643,6 +674,8 @@
   ASSERT_TRUE(Draw(cube_));
   // Message 31 with null data answers false and disarms.
   EXPECT_FALSE(TagObject(tag_)->NodeMessage(tag_, hostapi::MsgDataChanged, nullptr));
+  // The codes of the cube's draw stay, and with them the enabling.
+  ExpectEnabling(tag_, {true, true, true, true, true, true}, "after the failed message");
   EXPECT_FALSE(TagObject(tag_)->CaptureArmed());
 }
 
@@ -805,6 +838,21 @@
   events_.execute();
   // Disarmed, the execution does not apply the growth made before the message.
   ExpectVec(Position(cube), {0, 0, 0}, "after the message");
+}
+
+// The recapture computes the codes anew, so the enabling follows the turn without a redraw.
+TEST_F(HeightTagScene, Message31UpdatesTheEnablingOfATurnedObject) {
+  HNode* tag = nullptr;
+  HNode* cone = AddTagged(5162, &tag);
+  ASSERT_NE(cone, nullptr);
+  ASSERT_NE(tag, nullptr);
+  SetLocks(tag, true, true, true);
+  Cfg_SetInt(Node_GetSettings(cone), kOrientation, 2);
+  events_.redraw();
+  ExpectEnabling(tag, {true, true, false, true, true, false}, "drawn along Y");
+  Cfg_SetInt(Node_GetSettings(cone), kOrientation, 4);
+  EXPECT_TRUE(Node_Message(tag, hostapi::MsgDataChanged, nullptr));
+  ExpectEnabling(tag, {false, true, true, false, true, true}, "turned to Z, after the message");
 }
 
 // ----- Markers ----------------------------------------------------------------
